The rule that a single backslash separates path parts while a doubled one stands for a backslash inside a name is spelled out twice in path lookup, once buried in index bookkeeping. State it in one place so that it is easy to read and cannot drift apart. Lookup results must stay the same.

`cut_part` walks `rest` with a separate index `i`. On a backslash it looks one character ahead, and then either appends a backslash, skips two and continues, or steps past the separator and breaks. The two outcomes are nested inside each other, and `rest` is only adjusted at the end. `find_path` asks the same question about the start of the path with its own chain of size and character tests, to decide whether the lookup begins at the root. Both places have to agree on what counts as a separator, but nothing ties them together.

I want one small predicate, `at_separator`, that says whether a text begins with a single backslash. `cut_part` can then consume `rest` directly: while there is text and no separator at its front, it takes one character, dropping two when that character is a backslash, because a backslash that is not a separator must be doubled. `std::string_view::find` would also work, but it needs an `npos` case and still has to look ahead after each hit, so it reads no better. The `LOOKUP_LITERAL` test stays in `find_path`, since it concerns the flags and not the text.

The edge cases are a lone backslash at the end, which is a separator, and an odd run of backslashes, which pairs up from the left. For the raw characters `a\\b\c`, the present loop gives the part `a\b` and leaves `c`; the new loop takes `a`, then the doubled backslash as one, then `b`, stops at the single backslash and drops it, with the same result. For `a\`, both give `a` and an empty `rest`. For a path starting with three backslashes, the root test is false in both forms, and the first part is one backslash.

The signature of `cut_part` and the results of `find_path` do not change, so callers such as the value writing code need nothing. Tests should pin down a leading single backslash, a leading doubled one, a doubled one inside a name, and a trailing separator.

@@ -20,24 +20,21 @@
 
 constexpr size_t kMaxPart = 4096;
 
+// Whether `s` begins with a single backslash, which separates parts; a
+// doubled one belongs to a name.
+bool at_separator(std::string_view s) {
+    return !s.empty() && s[0] == '\\' && (s.size() < 2 || s[1] != '\\');
+}
+
 // Cuts the next part off `rest`: up to the first single backslash, which is
 // dropped; a doubled backslash stands for one inside the part.
 std::string cut_part(std::string_view& rest) {
     std::string part;
-    size_t i = 0;
-    while (i < rest.size()) {
-        if (rest[i] == '\\') {
-            if (i + 1 < rest.size() && rest[i + 1] == '\\') {
-                part += '\\';
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        part += rest[i++];
+    while (!rest.empty() && !at_separator(rest)) {
+        part += rest[0];
+        rest.remove_prefix(rest[0] == '\\' ? 2 : 1);
     }
-    rest.remove_prefix(i);
+    if (!rest.empty()) rest.remove_prefix(1);
     return part;
 }
 
@@ -52,7 +49,7 @@
 PathHit find_path(Hive* h, int start, const char* path, int flags) {
     int64_t cur = start ? start : root_rec(h);
     std::string_view rest = path ? path : "";
-    if (!(flags & LOOKUP_LITERAL) && !rest.empty() && rest[0] == '\\' && (rest.size() < 2 || rest[1] != '\\')) {
+    if (!(flags & LOOKUP_LITERAL) && at_separator(rest)) {
         cur = root_rec(h);
         rest.remove_prefix(1);
     }
